The tests that compare every decoded fax page pixel by pixel start by requiring the external TIFF tools. On a machine without them, these tests stop before converting anything, so a wrong blank line or a shifted strip goes unnoticed there. The three decoding tests should always check the pixels and the stated resolution of the TIFF, whether or not the tools are installed. The tools should stay as a second, independent reading where they exist, and a run without them should still be reported as skipped, so that the missing half stays visible.

The three decoding tests, `DecodedPagesMatchTheCodedRows`, `WhiteLinesDecodeAtEveryWidth` and `WhiteSkipsKeepThePageHeight`, all open with `REQUIRE_TIFF_TOOLS()`. That macro calls `GTEST_SKIP` when `tiffcp`, `tiffinfo` or `tiffdump` is missing, and `GTEST_SKIP` returns from the test body. So on such a machine no SFF is built, no conversion runs and not one pixel is compared. The developer sees a skip, although the converter itself needs none of these tools.

`ExpectDecodes` has the same dependency built in. It decodes through `test::DecodeWithTools` first, and only after that loop does it read the directories and check `TagYRes` and `TagXRes`. The resolution check works on the bytes of the TIFF alone, through `Dirs`, so nothing about it needs an external program. It is simply placed where it cannot run without one.

What is missing is a way to turn a strip back into pixels inside the test program. The test support header already holds the T.4 code tables for both colours, because its row encoder needs them. They are written apart from the converter's own copy, which matters for blank lines: the converter codes those itself, so reading them with the test tables is a real cross-check and not the product agreeing with itself.

One alternative is to compare each strip with the output of `EncodeRow`, as a byte-level test can. I decide against it for the decoding tests, because it demands one particular coding. A white run of the same length may be split into make-up codes in more than one way, and padding may differ, while the pixels are still right. These tests are about what a viewer shows, so a decoder is the right measure.

The other alternative is to drop the external tools altogether. That would weaken the tests, since the new decoder shares its tables with the encoder that builds the input. A wrong entry in a table could cancel out between the two. The TIFF tools know nothing of these tables, so they stay as the second reading and lose none of their checks.

The decoder has two parts. `RunOf` maps a code word of a given length and colour to its run: the index itself for terminating codes, 64 to 1728 for the make-up codes of each colour, and 1792 to 2560 for the shared ones. It scans the tables linearly. Each bit costs about a hundred comparisons at most, which I accept for a test, because a lookup structure would add code without making any check stronger.

`DecodeRow` reads bits from the most significant end, starts with white and changes colour after each terminating code. The delicate part is the end of a line. Reaching the width is not enough, because a run of exactly 64 pixels is a make-up code followed by a terminating code for 0. The loop therefore continues until the row is full and the last code word was a terminating one.

Take a white row 64 pixels wide. The code words are 11011 and 00110101, so with three padding bits the strip is 0xD9, 0xA8. Today, without the tools, a test holding such a line never looks at these bytes. With the decoder, the first five bits give 64 white pixels and fill the row, the next eight give a run of 0 and finish it, and the result is compared with the expected 64 zeros.

The same two bytes show the refusals. Read at width 63, the first code word already overshoots, and the answer is "run past the width". Read at width 65, the row is one pixel short after the terminating code. The three padding bits are no black code word, so the answer is "line ends inside the row". The third refusal is a pattern that matches nothing within 13 bits, the longest code word in the tables, and two zero bytes produce it.

I leave the bits after a complete line unexamined. They are padding up to the byte boundary, and TIFF compression 2 starts each row on a byte. I could require them to be zero, but how the converter pads its own blank lines is something I would have to check first, and it has no effect on the picture. A pixel comparison should not fail over it.

`ExpectPixels` compares the page count, and for each page the width, the length, the number of strips, both resolutions and then every row. It takes one strip per row, which is the layout the converter promises. The strip ranges are safe to copy, because `ReadTiffDirs` refuses a strip that reaches past the end of the file. The two resolution checks move here with the same expected values, so they now hold in every run.

`ExpectDecodes` then runs `ExpectPixels` first and returns if that fails fatally, since a second reading of a broken file adds little. Next comes `REQUIRE_TIFF_TOOLS()`, now inside a void helper. `GTEST_SKIP` only returns from the function it stands in, which is enough if the call to `ExpectDecodes` comes last in each of the three tests. A failure recorded earlier still wins over a skip in GoogleTest, so a wrong pixel cannot hide behind the missing tools.

I keep the skip report on purpose. If the tests simply passed without the tools, nobody would notice that the independent reading had not happened. The macro comment speaks of the calling test body, which is no longer the whole truth, so it has to name helpers as well. The description at the top of the file, which says that the decoding tests skip without the tools, needs the same correction.

A decoder that accepts anything would make all of this worthless, so it gets a test of its own. I pin one line worked out by hand: 0x1F, 0x1C at width 4 must give white, black, black, white. After that come white, black, checkered and random rows at widths around the code boundaries, each read back exactly and each refused once its last byte is missing. The three refusal reasons from the examples complete the test, and none of it needs a temporary directory or a tool.

@@ -31,8 +31,9 @@
 // TIFF bytes. The byte-level tests read the layout directly: a directory of 11 entries at offset
 // 8, the next-directory link at +134, the two resolution rationals at +138 and +146, then n LONG
 // strip offsets and n SHORT strip counts at +154, followed by one strip per coded line. The
-// decoding tests compare pixels with what the external TIFF tools read back, and skip when those
-// tools are absent. The fault, hostile and mutation tests require every outcome to be either no
+// decoding tests compare pixels twice, with the decoder in this file and with what the external
+// TIFF tools read back; when those tools are absent, only the second comparison is left out and the
+// test is reported as skipped. The fault, hostile and mutation tests require every outcome to be either no
 // file or a TIFF of whole pages, with no temporary file left. The constants are the TIFF tag
 // numbers that the checks look up.
 constexpr uint16_t TagWidth = 256, TagLength = 257, TagCompression = 259, TagPhotometric = 262,
@@ -43,8 +44,9 @@
 // and also call tiffinfo and tiffdump directly.
 bool HaveTiffTools() { return test::HaveTool("tiffcp") && test::HaveTool("tiffinfo") && test::HaveTool("tiffdump"); }
 
-// Expands to a bare if statement so that GTEST_SKIP returns from the calling test body; it must be
-// used as a statement of its own, not inside an unbraced if/else.
+// Expands to a bare if statement so that GTEST_SKIP returns from the calling function, which is a
+// test body or a void helper; it must be used as a statement of its own, not inside an unbraced
+// if/else.
 #define REQUIRE_TIFF_TOOLS() \
     if (!HaveTiffTools()) GTEST_SKIP() << "tiffcp, tiffinfo or tiffdump missing (Debian package libtiff-tools)"
 
@@ -118,8 +120,82 @@
     return dirs;
 }
 
-// Decodes with the TIFF tools and compares each page, row by row.
+// The run that the `length` bits of value `code` stand for in one colour, -1 if they are no code
+// word of it.
+int RunOf(unsigned code, unsigned length, bool black) {
+    const auto matches = [&](const test::Code& c) { return c.bits == code && c.length == length; };
+    for (int i = 0; i < 64; ++i)
+        if (matches((black ? test::BlackTerm : test::WhiteTerm)[i])) return i;
+    for (int i = 0; i < 27; ++i)
+        if (matches((black ? test::BlackMake : test::WhiteMake)[i])) return 64 * (i + 1);
+    for (int i = 0; i < 13; ++i)
+        if (matches(test::ExtMake[i])) return 64 * (i + 28);
+    return -1;
+}
+
+// Decodes one MH line, most significant bit first, into exactly `width` pixels; false with a
+// reason when the line does not code such a row. Bits after the row are padding and not looked at.
+bool DecodeRow(const std::vector<uint8_t>& coded, unsigned width, Row& row, std::string& why) {
+    row.clear();
+    unsigned code = 0, length = 0;
+    uint8_t colour = 0;
+    // A make-up code may fill the row, but the line is complete only after a terminating code.
+    bool terminated = false;
+    size_t bit = 0;
+    while (row.size() < width || !terminated) {
+        if (bit == 8 * coded.size()) return why = "line ends inside the row", false;
+        code = code << 1 | ((coded[bit / 8] >> (7 - bit % 8)) & 1u);
+        ++bit;
+        ++length;
+        const int found = RunOf(code, length, colour != 0);
+        if (found < 0) {
+            // The longest code words have 13 bits.
+            if (length == 13) return why = "no such code word", false;
+            continue;
+        }
+        const size_t run = static_cast<size_t>(found);
+        if (row.size() + run > width) return why = "run past the width", false;
+        row.resize(row.size() + run, colour);
+        terminated = run < 64;
+        if (terminated) colour ^= 1;
+        code = length = 0;
+    }
+    return true;
+}
+
+// Compares size, resolution and every pixel of each page, without any external tool.
+void ExpectPixels(const std::vector<uint8_t>& tiff, const std::vector<Expected>& pages) {
+    const auto dirs = Dirs(tiff);
+    // The page count is asserted first, because the loop below indexes dirs[p].
+    ASSERT_EQ(dirs.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_EQ(dirs[p].Get(TagWidth), pages[p].width);
+        ASSERT_EQ(dirs[p].Get(TagLength), pages[p].rows.size());
+        // Get on a RATIONAL tag gives the numerator; OnePageLayoutIsExact checks that the
+        // denominator is 1.
+        EXPECT_EQ(dirs[p].Get(TagYRes), pages[p].yres);
+        // Horizontal resolution is always 203 whatever the page width or vertical resolution.
+        EXPECT_EQ(dirs[p].Get(TagXRes), 203u);
+        const auto& offsets = dirs[p].values.at(TagStripOffsets);
+        const auto& counts = dirs[p].values.at(TagStripCounts);
+        ASSERT_EQ(offsets.size(), pages[p].rows.size()) << "one strip per line";
+        for (size_t r = 0; r < offsets.size(); ++r) {
+            const auto begin = tiff.begin() + offsets[r];
+            Row row;
+            std::string why;
+            ASSERT_TRUE(DecodeRow({begin, begin + counts[r]}, pages[p].width, row, why)) << "row " << r << ": " << why;
+            ASSERT_EQ(row, pages[p].rows[r]) << "row " << r;
+        }
+    }
+}
+
+// Checks the pages with ExpectPixels, then decodes them with the TIFF tools and compares each page
+// again, row by row. Without the tools the test is reported as skipped after the first half.
 void ExpectDecodes(const TempDir& dir, const std::string& tiff, const std::vector<Expected>& pages) {
+    ExpectPixels(ReadBytes(tiff), pages);
+    if (::testing::Test::HasFatalFailure()) return;
+    REQUIRE_TIFF_TOOLS();
     std::string why;
     // The tools write an uncompressed copy to plain.tif in the same directory; decoding then reads
     // the rows from that copy, packed one bit per pixel.
@@ -136,17 +212,33 @@
         for (size_t r = 0; r < pages[p].rows.size(); ++r)
             ASSERT_EQ(decoded[p].rows[r], PackRow(pages[p].rows[r])) << "row " << r;
     }
-    // The TIFF itself states the resolution of each page.
-    const auto dirs = Dirs(ReadBytes(tiff));
-    // Each page must have its own directory, since the per-page resolution is read from dirs[p].
-    ASSERT_EQ(dirs.size(), pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // Get on a RATIONAL tag is compared with the whole number, e.g. 196 for a fine page; every
-        // test here writes a denominator of 1, as OnePageLayoutIsExact checks.
-        EXPECT_EQ(dirs[p].Get(TagYRes), pages[p].yres) << "page " << p;
-        // Horizontal resolution is always 203 whatever the page width or vertical resolution.
-        EXPECT_EQ(dirs[p].Get(TagXRes), 203u);
-    }
+}
+
+// DecodeRow must refuse what is not a row of the width, or the checks resting on it prove nothing.
+TEST(FaxTiff, RowDecoderIsStrict) {
+    Row row;
+    std::string why;
+    // White 1 is 000111 and black 2 is 11: 000111 11 000111, then two padding bits.
+    ASSERT_TRUE(DecodeRow({0x1F, 0x1C}, 4, row, why)) << why;
+    EXPECT_EQ(row, (Row{0, 1, 1, 0}));
+    std::mt19937 rng(17);
+    for (unsigned width : {1u, 63u, 64u, 1728u, 2560u, 2624u, 5247u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (const Row& expected : {WhiteRow(width), Row(width, 1), CheckerRow(width), RandomRow(width, rng)}) {
+            const auto coded = EncodeRow(expected);
+            ASSERT_TRUE(DecodeRow(coded, width, row, why)) << why;
+            ASSERT_EQ(row, expected);
+            // The last byte always holds bits of the last code word.
+            EXPECT_FALSE(DecodeRow({coded.begin(), coded.end() - 1}, width, row, why));
+        }
+    }
+    const auto white = EncodeRow(WhiteRow(64));
+    EXPECT_FALSE(DecodeRow(white, 63, row, why));
+    EXPECT_EQ(why, "run past the width");
+    EXPECT_FALSE(DecodeRow(white, 65, row, why));
+    EXPECT_EQ(why, "line ends inside the row");
+    EXPECT_FALSE(DecodeRow({0x00, 0x00}, 1728, row, why));
+    EXPECT_EQ(why, "no such code word");
 }
 
 // Checks every byte of a one-page, three-line TIFF against the expected layout, so any change in
@@ -312,10 +404,9 @@
     EXPECT_EQ(dump.find("(266)"), std::string::npos) << dump;
 }
 
-// Every kind of record on pages of each width and resolution, decoded by the
-// TIFF tools and compared pixel for pixel with what the SFF coded.
+// Every kind of record on pages of each width and resolution, decoded here and by
+// the TIFF tools and compared pixel for pixel with what the SFF coded.
 TEST(FaxTiff, DecodedPagesMatchTheCodedRows) {
-    REQUIRE_TIFF_TOOLS();
     TempDir dir;
     std::mt19937 rng(2024);
     // The true argument makes the builder write a 64-byte user area after the document header, so
@@ -383,7 +474,6 @@
 // All-white lines are coded by the converter itself: check the make-up
 // boundaries of T.4, including runs beyond 2560.
 TEST(FaxTiff, WhiteLinesDecodeAtEveryWidth) {
-    REQUIRE_TIFF_TOOLS();
     TempDir dir;
     SffBuilder sff;
     std::vector<Expected> pages;
@@ -407,7 +497,6 @@
 // Received faxes code their blank lines as white skips of 1 to 37 lines: every page
 // read back row by row is the bitmap it was coded from, blank stretches included.
 TEST(FaxTiff, WhiteSkipsKeepThePageHeight) {
-    REQUIRE_TIFF_TOOLS();
     struct Case {
         const char* what;
         uint8_t vres;
